When no parent widget is found for a native text field, the result is a bare null. Nothing tells whether the window was missing, had no native window or had no content view. An OpenGL window without a render view also falls back to its drawing view silently. Make these cases distinguishable in diagnostic output that is off by default, with the choice of parent unchanged.

FieldParent picks the widget that a native text field is laid on, and it says nothing about how it decides. Its first condition joins two different situations, a null window and a window whose GetNativeWindow() is null, and returns nullptr for both. The conditional expression at its end gives the same nullptr when GetContentView() is null. NativeTextField::Create is documented to return null when the window has no native side, so this is an expected outcome. Even so, whoever looks into a missing field has to step through the function to learn which of the three causes applied.

The fallback is just as quiet, and it is probably the more confusing case. If the window is an OpenGLWindow but GetRenderView() is still null, the function goes on to the drawing view. The caller then gets a field, but its parent is a different widget from the one an OpenGL window normally supplies. This is deliberate, as the comment in the function says, so I keep the behaviour and only report it.

I put the messages in FieldParent because the cause is known only there; its caller receives nothing but a pointer. Qt is already in use here, so a QLoggingCategory is the natural tool and needs just one more Qt header. Because a null result is documented, warnings would be too loud, and a caller may legitimately ask before the native window exists. I therefore use debug messages, with the category's default threshold at QtWarningMsg. By default they are not printed, and a logging rule for platform.nativetextfield turns them on. Except for the null window, each message carries the window's address, so that several windows can be told apart.

Take FieldParent(nullptr): today it returns nullptr silently, and afterwards it still returns nullptr but, with the category enabled, reports that no window was given. Now take an OpenGLWindow that has a native window and a content view but no render view. Today it yields the content view's GetDrawingView() without a trace. Afterwards it yields the same widget, preceded by a message that the drawing view is tried instead. If that window lacks a content view as well, two messages appear, first the fallback and then the missing content view, and the result is nullptr as before. The wording "is tried" keeps the first message true in that case too.

Splitting the joined condition must keep its order, since the null check on window has to come before GetNativeWindow() is called. An ordinary window, or an OpenGL window with its render view in place, produces no message, so enabled output stays limited to the unusual paths. A test could enable the category, install a message handler and check one message for a null window and a different one for a window without a native side. It should also check that the returned parent is the same with the category on and off.

@@ -22,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -38,16 +39,38 @@
     return factory;
 }
 
+// Debug messages are off until a logging rule enables them: a window without a native side is an
+// expected case, not worth a warning.
+Q_LOGGING_CATEGORY(NativeTextFieldLog, "platform.nativetextfield", QtWarningMsg)
+
 QWidget* FieldParent(Window* window)
 {
-    if (window == nullptr || window->GetNativeWindow() == nullptr)
+    if (window == nullptr)
+    {
+        qCDebug(NativeTextFieldLog, "No parent for a text field: no window was given");
         return nullptr;
+    }
+    // Tells the windows apart in the messages below.
+    const void* address = window;
+    if (window->GetNativeWindow() == nullptr)
+    {
+        qCDebug(NativeTextFieldLog, "No parent for a text field: window %p has no native window", address);
+        return nullptr;
+    }
     // An OpenGL window without a render view yet falls through to the drawing view below.
     if (auto* openGLWindow = dynamic_cast<OpenGLWindow*>(window))
+    {
         if (openGLWindow->GetRenderView() != nullptr)
             return openGLWindow->GetRenderView();
+        qCDebug(NativeTextFieldLog, "OpenGL window %p has no render view: its drawing view is tried", address);
+    }
     VAROMacContentView* content = window->GetNativeWindow()->GetContentView();
-    return content != nullptr ? content->GetDrawingView() : nullptr;
+    if (content == nullptr)
+    {
+        qCDebug(NativeTextFieldLog, "No parent for a text field: window %p has no content view", address);
+        return nullptr;
+    }
+    return content->GetDrawingView();
 }
 
 } // namespace
